On the parameter curve graph, a fast drag that leaves through the left or right side bends the curve too sharply. The first or last level takes the height the pointer reached far outside, and the levels before it are stretched to meet it. Let such a stroke follow the line actually drawn up to the edge. Strokes on the graph, and strokes within one level, should stay as they are.

DrawCurveStroke turns each end of a drag into a level and a value. The level comes from CurveLevelAt, which clamps x to the range 1 to kMaxHeroLevel, so a pointer far past the right side still counts as level 99. The value comes from the pointer's y alone, with no regard to how far outside x was. The loop then interpolates between v0 and v1 over the clamped levels. When an end is off the graph, its level has been pulled back to the edge but its value has not, and the slope comes out too steep.

Take attack, where scale is 4, and a drag from (450, 200) to (900, 0). The start is level 91 with value 200, and the end is clamped to level 99 with value 1000. Today level 95 gets 200 + 800 * 4 / 8 = 600, and level 99 gets 1000 before the range clamp. The straight line between those two points has only climbed to about 278 where it crosses the edge at x = 494. With the end value taken at the edge, v1 becomes 279 after integer truncation, so level 95 gets 239 and level 99 gets 279. That is what the pointer drew across the graph.

The correction belongs in the values, because the levels are already right: x = 0 is level 1 and x = kCurveGraphWidth - 1 is level 99, exactly what the clamp gives. I compute the crossing in value units instead of moving y to a whole pixel, because one pixel is worth 40 for maximum HP and rounding there would be coarse. Each end is worked out from the raw position and value of the other, so a drag that enters on one side and leaves on the other is cut at both. Clamping y would not help, since the error comes from x. The product uses int64_t because values scaled by 40 and multiplied by wide pointer distances could come close to the limit of int.

A stroke whose two ends fall in the same level needs separate thought. The loop gives that level the end value, and the page relies on this for a single point, passing the same position as both ends. I leave the value alone in that case, even past the sides, so an end level still follows a pointer held outside the graph, as it does today. The same check guarantees that the two x positions differ before the division. An end that is on the graph also keeps its value, so strokes drawn inside give the same results as before.

A test should pin the example above at levels 91, 95 and 99, and a mirrored drag past the left side. It should also cover a stroke that crosses the whole graph from outside to outside, where both end levels take their edge values. Beside these, a stroke between two inside points should match the plain interpolation, and a single point beyond x = 494 should still set level 99 from its own height. The signature does not change, so callers need no adjustment.

@@ -148,6 +148,22 @@
 
 int CurveLevelAt(int x) { return std::clamp((x + kCurveBarWidth) / kCurveBarWidth, 1, kMaxHeroLevel); }
 
+namespace {
+// The value one end of a stroke counts with. An end left or right of the graph is cut at the edge:
+// it takes the value the line to the other end has there, so that a fast drag off the graph does
+// not pull the levels before the edge toward a height reached far outside.
+int StrokeEndValue(int x, int value, int otherX, int otherValue) {
+  const int edge = std::clamp(x, 0, kCurveGraphWidth - 1);
+  // An end on the graph keeps its value, and so does a stroke within one level. Past this check the
+  // levels differ, so x and otherX differ too and the division is safe.
+  if (edge == x || CurveLevelAt(x) == CurveLevelAt(otherX)) return value;
+  // E.g. an end at x = 900 with value 1000, drawn from x = 450 with value 200, is cut at x = 494
+  // and counts with 1000 - 800 * 406 / 450 = 279.
+  const int64_t change = static_cast<int64_t>(otherValue - value) * (edge - x) / (otherX - x);
+  return value + static_cast<int>(change);
+}
+}  // namespace
+
 int CurveValueAt(int parameter, int y) {
   // y counts down from the top, so for maximum HP y = 0 gives 250 * 40 = 10000 and y = 250 gives
   // 0, before clamping.
@@ -161,7 +177,11 @@
   if (parameter < 0 || parameter >= kParameterCount) return;
   const int scale = parameter == kMaxHP ? 40 : 4;
   const int l0 = CurveLevelAt(fromX), l1 = CurveLevelAt(toX);
-  const int v0 = (kCurveGraphHeight - fromY) * scale, v1 = (kCurveGraphHeight - toY) * scale;
+  const int fromValue = (kCurveGraphHeight - fromY) * scale, toValue = (kCurveGraphHeight - toY) * scale;
+  // The levels are already clamped to the graph; the values are cut to match, each from the uncut
+  // other end, so a stroke may cross both sides.
+  const int v0 = StrokeEndValue(fromX, fromValue, toX, toValue);
+  const int v1 = StrokeEndValue(toX, toValue, fromX, fromValue);
   // The curve holds kMaxHeroLevel entries per parameter, so this parameter's row starts at
   // parameter * kMaxHeroLevel, and level L is row[L - 1].
   uint16_t* row = curve + parameter * kMaxHeroLevel;
@@ -169,7 +189,7 @@
   for (int level = low; level <= high; ++level) {
     // Integer interpolation that works in either drag direction; e.g. levels 10 to 14 with values
     // 100 to 300 give level 12 the value 100 + 200 * 2 / 4 = 200. A stroke within one level takes
-    // the end value.
+    // the end value, even when that end lies past the graph's sides.
     const int v = l0 == l1 ? v1 : v0 + (v1 - v0) * (level - l0) / (l1 - l0);
     row[level - 1] = static_cast<uint16_t>(std::clamp(v, ParameterMinimum(parameter), ParameterMaximum(parameter)));
   }
